The structure run tests check status messages, result files and failure counts, but not the other ways a run reports to its caller. Nothing covers `progressChanged`, `inputFinished` or the computation-done handler, and no test stops a run through `setStopFlag`. When result files cannot be created, or a run is interrupted, the per-input outcomes go unchecked as well. Callers that process many files rely on these to show progress and explain failures, so a regression there would pass unseen. Please cover them for a mixed file list, an unwritable output directory and stopped runs, keeping all existing checks.

The tests observe a run mainly through `runCollecting`, which gathers the status lines while `run.run()` executes on the calling thread and then returns them. That is good for the text and colour of messages, but a run reports through more channels than that. `cAnalysisRun` declares `progressChanged` and `inputFinished` as signals, accepts a handler through `setComputationDoneHandler`, and accepts an external stop through `setStopFlag`. None of the four is exercised by these tests, so any of them could stop working without a failure here.

The outcomes have a similar gap. The test with the mixed file list goes through `run.inputOutcomes()` and then requires six atoms for its last input. The test for result files that cannot be created stops at `failedFileCount()` being 1, and the interruption test stops at it being 2. A count cannot tell a failed input from a stopped one, although `eInputStatus` keeps these apart and a caller would want to present them differently.

I want one way of collecting the extra notices, because repeating three connections in each test would bury what the test is about. So I add a small struct, `sNotices`, holding the progress notices, the outcomes sent by `inputFinished` and a counter for the handler, and a function, `collectNotices`, that attaches all three to a run. It sits next to `runCollecting` and follows the same pattern of lambdas connected without a receiver object.

The alternative is to widen the return value of `runCollecting` so that it carries everything. I decide against that because all but one of its callers want the lines, and each of those would have to change to unpack a record whose other parts it ignores. A separate collector leaves those tests untouched, and the two can be attached to the same run object, since a Qt signal accepts any number of connections.

The lambdas and the handler hold a reference to the collector, so its lifetime matters. In the tests that use it, the run executes directly on the calling thread and has returned before the test's local variables go out of scope. I state the requirement in the comment on `collectNotices`, since somebody may later combine it with `start()`, where the work happens on another thread.

For the progress notices I have to decide how strict to be. The declaration says that `filesDone` of `filesTotal` are complete and that `currentPath` is the file being analysed, empty at the end. It does not promise how many notices are sent. I therefore check what each notice says and not an exact sequence: the total is the number of inputs, the count never goes down, and the path is the input at the position that the count has reached.

That last condition has a convenient form. `QStringList::value` returns an empty string for an index past the end, so `inputs.value(notice.filesDone)` gives the expected path in both situations. With the four inputs of the mixed list, a notice with `filesDone` 1 must name the rejected file, while one with `filesDone` 4 must have an empty path. The final notice must have reached 4, which catches a run that ends without announcing its completion.

For `inputFinished`, the natural reference is `inputOutcomes()`, because the mixed-list test has just compared that list with its expected values. I require the same number of entries and then the same path, status, reason and atom count at each position. I leave `seconds` out of this comparison, because a wall-clock time is not what the test is about and the existing loop already requires it not to be negative.

The computation-done handler is documented as being called once for each input that reaches its last result file. In the mixed list, the absent file and the rejected file never get that far, while the file with missing radii and the good file do, so the counter must be 2. A handler called for every input would give 4, and one that is never called would give 0. Both mistakes matter to a caller that starts the next input on this signal.

In the test for files that cannot be created, the input produces four red lines but is one failure. At present only the status lines, the count of 1 and the absence of the directory are checked there, and a wrong status or an empty reason would pass. I add that the outcome carries the input's path, is `failed`, and gives as its reason the first red line, which is `expected[1].text` because `expected[0]` is the black "Analysing" line. For this fixture that line names the bound XML file. The atom count must be above zero, since the input itself was read.

I do not assert the handler's count in that test. The declaration speaks of files that have been formatted, and whether an input with no file that could be created still qualifies is a matter of interpretation. A test that settles this by guessing would fix behaviour that nobody has decided on. The outcome fields are described clearly enough to be checked.

For stopping, the interruption test already has the right setup: two valid inputs and a request made at the first message. I add a check that both inputs end as `stopped`, in their order in the list. The second input is the interesting one, because it is never opened and still needs an entry of its own. The check lives in `expectAllStopped`, since the new test needs exactly the same one.

The new test covers the case that `setStopFlag` exists for, a run called directly on the calling thread, where `QThread` cannot be used to interrupt it. An atomic flag goes up at the first status message, and after that I expect one line, an empty output directory, a failure count of 2, two stopped outcomes and a handler count of 0. If the run ignored the flag, both files would be analysed and the first of these checks would already fail. The flag is declared before the run because the run keeps a pointer to it.

I do not require `inputFinished` for the stopped inputs. The declaration mentions stopped inputs, but whether one that was never opened is announced too would still have to be checked in the loop itself, and the outcome list already covers what a caller reads afterwards. Apart from the helpers, the only other thing the file needs is the `<atomic>` header. The existing expectations all stay as they are, so the tests only become stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -112,6 +113,59 @@
     return lines;
 }
 
+// The arguments of one progressChanged signal.
+struct sProgress {
+    int filesDone;
+    int filesTotal;
+    QString currentPath;
+};
+
+// What a run tells its caller beside the status messages.
+struct sNotices {
+    std::vector<sProgress> progress;
+    std::vector<sInputOutcome> finished;
+    int computationsDone = 0;
+};
+
+// Use it once per run object, before the run. The run refers to notices from then on, so they must
+// stay alive until it has ended.
+void collectNotices(cRunQOR& run, sNotices& notices)
+{
+    QObject::connect(
+        &run, &cRunQOR::progressChanged, [&notices](int filesDone, int filesTotal, const QString& currentPath) {
+            notices.progress.push_back({ filesDone, filesTotal, currentPath });
+        });
+    QObject::connect(&run, &cRunQOR::inputFinished,
+        [&notices](const sInputOutcome& outcome) { notices.finished.push_back(outcome); });
+    run.setComputationDoneHandler([&notices] { ++notices.computationsDone; });
+}
+
+// For a run that was not stopped. The number of notices is left open; what each one says is not.
+void expectProgressThrough(const QStringList& inputs, const std::vector<sProgress>& progress)
+{
+    ASSERT_FALSE(progress.empty());
+    int doneBefore = 0;
+    for (const sProgress& notice : progress) {
+        EXPECT_EQ(notice.filesTotal, static_cast<int>(inputs.size()));
+        EXPECT_GE(notice.filesDone, doneBefore);
+        // Past the last input, value() gives the empty text that marks the end of the run.
+        EXPECT_EQ(notice.currentPath, inputs.value(notice.filesDone)) << notice.filesDone;
+        doneBefore = notice.filesDone;
+    }
+    EXPECT_EQ(progress.back().filesDone, static_cast<int>(inputs.size()));
+}
+
+// For a run asked to stop during its first input: the inputs never opened have an outcome too.
+void expectAllStopped(const cRunQOR& run, const QStringList& inputs)
+{
+    QStringList paths;
+    for (const sInputOutcome& outcome : run.inputOutcomes()) {
+        paths << outcome.path;
+        EXPECT_EQ(outcome.status, eInputStatus::stopped) << outcome.path.toStdString();
+    }
+    EXPECT_EQ(paths, inputs);
+}
+
 // Sorted by name and without subdirectories, so the expected lists in the tests must be in name
 // order too.
 QStringList resultFiles(const QString& directory) { return QDir(directory).entryList(QDir::Files, QDir::Name); }
@@ -241,6 +295,8 @@
     cRunQOR run;
     configure(run, { .asa = true, .writeAsa = true, .dpx = true }, { unopenable, rejected, missingRadii, good }, output,
         radii);
+    sNotices notices;
+    collectNotices(run, notices);
     const std::vector<sLine> lines = runCollecting(run);
 
     const QColor black(Qt::black), red(Qt::red), yellow(Qt::yellow);
@@ -283,6 +339,18 @@
     }
     EXPECT_EQ(outcomes[3].atomCount, 6u);
 
+    // The outcomes sent during the run are those it keeps, in the same order.
+    ASSERT_EQ(notices.finished.size(), outcomes.size());
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        EXPECT_EQ(notices.finished[k].path, outcomes[k].path);
+        EXPECT_EQ(notices.finished[k].status, outcomes[k].status) << k;
+        EXPECT_EQ(notices.finished[k].reason, outcomes[k].reason) << k;
+        EXPECT_EQ(notices.finished[k].atomCount, outcomes[k].atomCount) << k;
+    }
+    expectProgressThrough({ unopenable, rejected, missingRadii, good }, notices.progress);
+    // The absent and the rejected file never reach a result file.
+    EXPECT_EQ(notices.computationsDone, 2);
+
     QStringList expectedFiles;
     // The nested loops produce the names in sorted order, as resultFiles lists them: "good" before
     // "structure_fixture", then bound before unbound and tbl before xml. Two inputs with four
@@ -362,6 +430,13 @@
     EXPECT_EQ(lines, expected);
     // Failures are counted per input, so four files that could not be created are one failure.
     EXPECT_EQ(run.failedFileCount(), 1);
+    ASSERT_EQ(run.inputOutcomes().size(), 1u);
+    const sInputOutcome& outcome = run.inputOutcomes().front();
+    EXPECT_EQ(outcome.path, input);
+    EXPECT_EQ(outcome.status, eInputStatus::failed);
+    // Of the four red lines the first is the reason. The input itself was read.
+    EXPECT_EQ(outcome.reason, expected[1].text);
+    EXPECT_GT(outcome.atomCount, 0u);
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
@@ -400,6 +475,35 @@
     // An interrupted input and one never opened both count as failed, though neither has a red
     // line.
     EXPECT_EQ(run.failedFileCount(), 2);
+    expectAllStopped(run, { input, second });
+}
+
+// The same stop for a run without a thread of its own: run() is called directly, where QThread
+// ignores an interruption request, so the flag alone has to end it.
+TEST(StructureRun, StopFlagEndsARunOnTheCallingThread)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString input = QString::fromStdString(fixturePath);
+    const QString second = directory.filePath(QStringLiteral("second.pdb"));
+    ASSERT_TRUE(QFile::copy(input, second));
+    const QString output = directory.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(output));
+    // Declared before the run, which keeps a pointer to it.
+    std::atomic<bool> stop = false;
+    cRunQOR run;
+    configure(run, { .asa = true, .writeAsa = true, .dpx = true, .cx = true }, { input, second }, output);
+    run.setStopFlag(&stop);
+    sNotices notices;
+    collectNotices(run, notices);
+    QObject::connect(&run, &cRunQOR::sendStatusMessage, [&stop](cStatusMessage&) { stop = true; });
+    const std::vector<sLine> lines = runCollecting(run);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("Analysing structure of peptide from ") + input + QStringLiteral("..."));
+    EXPECT_TRUE(resultFiles(output).isEmpty());
+    EXPECT_EQ(run.failedFileCount(), 2);
+    expectAllStopped(run, { input, second });
+    EXPECT_EQ(notices.computationsDone, 0);
 }
 
 std::string dataFile(const char* name) { return std::string(ZELKON_SOURCE_DIR) + "/data/" + name; }
